The disc tests can pass while `discs()` misbehaves. The fixture's count of changed pixels only works on an empty pixmap, so the tests on a filled ground never check that pixels away from the discs are left alone. The overlap test would pass even if its second disc were not drawn. In tests with two calls, the mask is not checked in between, and only a mask that is too short is tried. The tests should verify the mask around each call, spot stray pixels on any ground, cover both overlapping discs, and reject a mask that is too long.

The weak spot is the fixture's `changed()`. Its name promises the number of pixels a call altered, but it counts pixels of `pm` that are not zero. The two agree only when the pixmap starts out empty, and the comment above the function admits as much. Two of the disc tests fill the pixmap first, and there the function cannot answer the question its name asks.

The half opacity test shows this with numbers. It fills a 16 × 12 pixmap with opaque black, and an opaque black pixel is not zero because its alpha is 255. Called there, `changed()` would return 192 before any disc is drawn and 192 after each call. So that test reads only the pixels (8, 6) and (0, 0), and a call that spilled colour across the rest of the pixmap would pass unnoticed.

The overlap test has a different hole. It compares the pair with disc `a` alone, and only in column 7, rows 4 to 8. Both discs cover that column equally, so the result is the same whether or not `b` is drawn at all. Suppose `discs()` stopped after its first disc: every pixel the test reads would still match, and the test would pass.

Pixel (10, 6) makes that concrete. Its centre is about 1.58 from the centre of `b`, well inside a radius of 3.2, so the pair should show the full colour (250, 120, 0). It is about 4.53 from the centre of `a`, beyond the 3.7 where that disc's coverage ends, so `a` alone leaves the grey 40. The present loop never looks at this pixel. The new loop compares it with `b` drawn alone, and a missing second disc fails there.

The mask checks also come too late. Both the overlap and the half opacity test call `discs()` twice and look at the mask only once, at the end. The contract in the header says the mask is all zero again on return, and each call relies on that. If the first call left something behind where the second one also draws, the second would probably wipe it, and the final check would find nothing. The mask test has a similar gap, since it does not look at the mask after the call with an empty list.

I want these rules checked where the call is made, so that a test cannot forget them. The fixture gets one helper, `draw()`, which takes the pixmap, the discs, the colour and the opacity. It copies the pixels, checks that the mask is zero, calls `discs()`, checks the mask again and compares the pixmap with the copy. It returns how many pixels differ, which is what `changed()` was meant to say, so `changed()` can go.

A smaller repair would be to let `changed()` take the ground colour and compare against that. It would work for the first call on a filled pixmap, but the half opacity test draws a second disc over the result of the first, where there is no longer a single ground colour. A copy taken just before the call handles an empty pixmap, a filled one and one already drawn on in the same way, and at this size it costs next to nothing.

A count alone does not say where a change landed, so the helper also checks each pixel that no disc reaches. The comments in these tests describe coverage as the radius plus 0.5, less the distance between the disc's centre and the pixel's, so it ends half a pixel outside the rim. The small function `reached()` states that rule. It says nothing about how strongly a reached pixel is coloured, which remains the job of the individual pixel checks.

With that rule, the expected counts follow from geometry. For the disc of radius 5 at (8, 6), 88 pixel centres lie within 5.5. The farthest of them is about 5.15 away and still gets a coverage of about 0.35, so rounding cannot erase it. For radius 4 at the same place there are 60 centres within 4.5, the farthest about 4.30 away with a coverage of about 0.2. Both discs fit inside the pixmap, so nothing is lost at its borders.

In the half opacity test, `draw()` therefore returns 60 for the first disc, where the old count would have given 192. Even the weakest rim pixel gets about a tenth of a red of 200, which is visible against black. The second disc sits at (-1, -1) with radius 3 and reaches only (0, 0), (1, 0) and (0, 1), so its count is 3. That pins the clipping at the top left corner, as well as the one pixel the test already reads.

The same test says that opaque pixels stay opaque, but it checks this only where coverage is whole. Partly covered pixels are where a rounding slip between the source and the remaining ground would be most likely to show. After both calls I read the alpha of the whole pixmap and expect 255. The two colour checks stay as they are, so the exact result at half and at full opacity is still pinned.

For the overlap I draw a third pixmap with `b` alone. The radii are equal, so the disc with the nearer centre always has the larger coverage: that is `a` up to column 7 and `b` from column 8 on, with a tie in column 7 itself. Each pixel of the pair should equal that disc drawn alone. This includes the five pixels compared today, and it also catches a second disc that is skipped, added on top or blended separately.

The header says that a mask of another length draws nothing, and the present test tries only one byte too few. A check written as "at least large enough" would pass that. I try 191 and 193 bytes and expect no change from either. After the empty list, the same disc is drawn with the right length and must change 60 pixels, which shows that the earlier zeros came from the refusal and not from a disc that could never draw.

No existing check is lost. The separate `mask_clear()` checks at the ends of the tests move into the helper, which runs them before and after each call. The one drawback is that a failure inside `draw()` reports the helper's line and not the caller's. The messages say whether the mask was dirty before or after the call, or which pixel was touched, and the test's name gives the rest. The expectations rest on the coverage rule and the header, so they should hold for `discs()` as it is.

@@ -104,12 +104,32 @@
     }
     return true;
   }
-  // Counts pixels that are not fully zero, so it tells what was drawn only if the pixmap started
-  // out empty.
-  int changed() const {
+  // Whether any of the discs covers the pixel. Coverage is the radius plus 0.5, less the distance
+  // between the two centres, so it ends half a pixel outside the rim.
+  static bool reached(std::span<const Disc> list, std::uint32_t x, std::uint32_t y) {
+    for (const Disc& d : list) {
+      if (std::hypot(x + 0.5 - d.x, y + 0.5 - d.y) < d.r + 0.5) return true;
+    }
+    return false;
+  }
+  // Calls discs() and checks what holds for every call: the mask is all zero before and after it,
+  // and pixels out of the discs' reach keep their value. Returns how many pixels the call changed,
+  // whatever the pixmap held before.
+  int draw(Pixmap& on, std::span<const Disc> list, Srgb colour, float opacity) {
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t y = 0; y < on.height(); ++y) {
+      before.insert(before.end(), on.row(y), on.row(y) + on.width());
+    }
+    EXPECT_TRUE(mask_clear()) << "before the call";
+    discs(on, mask, list, colour, opacity);
+    EXPECT_TRUE(mask_clear()) << "after the call";
     int n = 0;
-    for (std::uint32_t y = 0; y < pm.height(); ++y) {
-      for (std::uint32_t x = 0; x < pm.width(); ++x) n += pm.at(x, y) != 0;
+    for (std::uint32_t y = 0; y < on.height(); ++y) {
+      for (std::uint32_t x = 0; x < on.width(); ++x) {
+        const bool same = on.at(x, y) == before[y * on.width() + x];
+        EXPECT_TRUE(same || reached(list, x, y)) << "stray pixel " << x << "," << y;
+        n += !same;
+      }
     }
     return n;
   }
@@ -117,17 +137,17 @@
 
 TEST_F(DiscsTest, TinyDiscOnAPixelCentreKeepsItsArea) {
   const Disc d{4.5f, 3.5f, 0.3f};
-  discs(pm, mask, {&d, 1}, {255, 255, 255}, 1.0f);
+  EXPECT_EQ(draw(pm, {&d, 1}, {255, 255, 255}, 1.0f), 1);
   // Raw coverage at the centre is 0.3 + 0.5 = 0.8 and the neighbours get none. The gain scales
   // this down to the true area, 0.283, and 0.283 × 255 gives 72.
   EXPECT_EQ(pm.at(4, 3), pixel(72, 72, 72, 72));  // π × 0.09 of a pixel
-  EXPECT_EQ(changed(), 1);
-  EXPECT_TRUE(mask_clear());
 }
 
 TEST_F(DiscsTest, LargeDiscFillsItsInsideAndFadesAtTheRim) {
   const Disc d{8, 6, 5};
-  discs(pm, mask, {&d, 1}, {10, 200, 30}, 1.0f);
+  // 88 pixel centres lie within 5.5 of the disc's centre, where coverage ends. The farthest of them
+  // is about 5.15 away, so even that pixel gets enough to show.
+  EXPECT_EQ(draw(pm, {&d, 1}, {10, 200, 30}, 1.0f), 88);
   // The farthest pixel centre in this block is about 3.54 from the disc's centre, within the 4.5
   // where coverage is whole.
   for (std::uint32_t y = 3; y < 9; ++y) {
@@ -139,53 +159,62 @@
   EXPECT_GT(rim, 0);
   EXPECT_LT(rim, 255);
   EXPECT_EQ(pm.at(0, 0), 0u);
-  EXPECT_TRUE(mask_clear());
 }
 
 TEST_F(DiscsTest, OverlappingDiscsBlendOnceAtTheLargestCoverage) {
-  Pixmap one = *Pixmap::make(16, 12);
+  Pixmap only_a = *Pixmap::make(16, 12);
+  Pixmap only_b = *Pixmap::make(16, 12);
   const Disc a{6, 6, 3.2f}, b{9, 6, 3.2f};
   const Disc pair[] = {a, b};
-  pm.fill(platform::raster::Color::from_rgba8(40, 40, 40));
-  one.fill(platform::raster::Color::from_rgba8(40, 40, 40));
+  for (Pixmap* p : {&pm, &only_a, &only_b}) p->fill(platform::raster::Color::from_rgba8(40, 40, 40));
   // Column 7 has its centre 1.5 from both disc centres, so the two coverages are equal. Row 8 is
   // only partly covered, about 0.79, and would come out stronger if the discs were blended one
   // after the other.
-  discs(pm, mask, pair, {250, 120, 0}, 1.0f);
-  discs(one, mask, {&a, 1}, {250, 120, 0}, 1.0f);
-  // In the overlap, where b covers no more than a, the pair looks like a alone.
-  for (std::uint32_t y = 4; y < 9; ++y) {
-    EXPECT_EQ(pm.at(7, y), one.at(7, y)) << y;
-  }
-  EXPECT_TRUE(mask_clear());
+  draw(pm, pair, {250, 120, 0}, 1.0f);
+  draw(only_a, {&a, 1}, {250, 120, 0}, 1.0f);
+  draw(only_b, {&b, 1}, {250, 120, 0}, 1.0f);
+  // The radii are equal, so the disc with the nearer centre covers more: a up to column 7, b after
+  // it. Everywhere the pair looks like that disc alone.
+  for (std::uint32_t y = 0; y < pm.height(); ++y) {
+    for (std::uint32_t x = 0; x < pm.width(); ++x) {
+      const Pixmap& larger = x <= 7 ? only_a : only_b;
+      EXPECT_EQ(pm.at(x, y), larger.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DiscsTest, WrongMaskOrNoDiscsDrawNothing) {
   const Disc d{8, 6, 4};
-  mask.pop_back();
-  discs(pm, mask, {&d, 1}, {255, 255, 255}, 1.0f);
-  EXPECT_EQ(changed(), 0);
-  EXPECT_TRUE(mask_clear());
+  const std::size_t right = mask.size();
+  // A mask that is too long is refused like one that is too short.
+  for (std::size_t length : {right - 1, right + 1}) {
+    mask.resize(length);
+    EXPECT_EQ(draw(pm, {&d, 1}, {255, 255, 255}, 1.0f), 0) << length;
+  }
   // Restores the right length, so that the next call gets past the size check and returns because
   // the list is empty.
-  mask.push_back(0);
-  discs(pm, mask, {}, {255, 255, 255}, 1.0f);
-  EXPECT_EQ(changed(), 0);
+  mask.resize(right);
+  EXPECT_EQ(draw(pm, {}, {255, 255, 255}, 1.0f), 0);
+  // With the right mask the same disc does draw, on the 60 pixels whose centres lie within 4.5.
+  EXPECT_EQ(draw(pm, {&d, 1}, {255, 255, 255}, 1.0f), 60);
 }
 
 TEST_F(DiscsTest, HalfOpacityOverOpaquePixels) {
   pm.fill(platform::raster::Color::from_rgba8(0, 0, 0));
   const Disc d{8, 6, 4};
-  discs(pm, mask, {&d, 1}, {200, 100, 0}, 0.5f);
+  EXPECT_EQ(draw(pm, {&d, 1}, {200, 100, 0}, 0.5f), 60);
   // Each colour channel is half of the disc's over black, while alpha adds up to 255 again: opaque
   // pixels stay opaque.
   EXPECT_EQ(pm.at(8, 6), pixel(100, 50, 0, 255));
-  // Discs cut by the pixmap's edges draw their inside part.
+  // Discs cut by the pixmap's edges draw their inside part: here (0, 0), (1, 0) and (0, 1).
   const Disc edge{-1, -1, 3};
-  discs(pm, mask, {&edge, 1}, {200, 100, 0}, 1.0f);
+  EXPECT_EQ(draw(pm, {&edge, 1}, {200, 100, 0}, 1.0f), 3);
   // The pixel's centre is about 2.12 from (-1, -1), within the 2.5 of whole coverage.
   EXPECT_EQ(pm.at(0, 0), pixel(200, 100, 0, 255));
-  EXPECT_TRUE(mask_clear());
+  // The partly covered pixels at the rims stay opaque as well.
+  for (std::uint32_t y = 0; y < pm.height(); ++y) {
+    for (std::uint32_t x = 0; x < pm.width(); ++x) EXPECT_EQ(alpha_of(pm.at(x, y)), 255) << x << "," << y;
+  }
 }
 
 TEST(Glass, PictureCoversTheRectangleCentred) {
